The random-kill test in the pipe kill tests claims that clients get answers between the kills, but the number it checks also grows when a client fails to open the pipe, fails to write, or reads nothing back. Clients also all send the same bytes, so an answer meant for another conversation would go unnoticed. A server that stops answering during the kills could therefore pass that check. The test should count only conversations that bring back their own bytes, fail when a completed round ends any other way, and not depend on lucky timing for its answers.

The check at the end of the kill loop says that the clients got answers between the kills, but the number behind it does not measure that. In runClient, `++o.iRounds` sits after the `if` on openClient, so it runs on every pass of the endless loop. The result of DosRead is thrown away, and a failed DosWrite only skips the read. The counter therefore records attempts, and `EXPECT_GT(iRounds, 0)` is satisfied by a single attempt of any kind.

Suppose the server closes a client's connection without answering. DosRead is documented to return NO_ERROR with fewer bytes, possibly 0, when the peer closes. Under the present lines the client ignores that, closes its handle and raises iRounds to 1, and the check passes with a message that is untrue. With the new lines cb is 0, which differs from `sizeof ulGot`, so bAnswered is false and iFailures becomes 1. The test then fails on the expectation that iFailures is 0.

The second weakness is the payload. Every client sends the same four letters, so bytes left over from a killed client would look exactly like a correct answer, even if somebody compared them. I give each client its own range of numbers, starting at `(i + 1) << 16`, and let each conversation send the next number. The client with i equal to 4 starts at 327680 and the one before it at 262144. If the fifth client received 262144, ulGot would differ from ulSent and the round would count as a failure. A ULONG is 32 bits wide, so each message is still four bytes long, which is the size the present client writes and reads.

The smallest alternative is to move the increment inside the branch where DosRead succeeds. That would keep failed opens and writes out of the counter, but those rounds would vanish silently, a read that returns NO_ERROR with 0 bytes would still count, and one good answer early in the loop would hide every later failure. Two counters cost little more and keep both facts. A round that the kill cuts short should reach neither counter, because the thread is gone before it gets to the increment. Only rounds that run to their end are judged, so a kill in the middle of a read is not mistaken for a server fault.

Expecting no failures at all is strict, so I checked it against what the layer promises. DosWaitNPipe keeps its connection for the same thread's next DosOpen, and openClient makes these two calls in that order. The echo server reads four bytes and writes them back before it disconnects. A client that lives through its round should therefore always see its own number, and anything else is the kind of damage this test exists to find.

Counting real answers raises a question of timing. The delay before a kill is drawn from a distribution that probably covers only a few hundred microseconds, and on a slow or instrumented build a client might rarely finish a conversation in that time. I do not want the sharper count to depend on luck. Every tenth client therefore waits until its first answer has arrived, for at most ten seconds, and only then sleeps its random delay. The other 270 of the 300 clients are killed as they are today, so kills during the first conversation stay covered.

The waiting clients also give a check that is spread over the whole loop. Each of them must have at least one answer, so a server that falls silent halfway is caught by the next waiting client. I place that assertion after the kill and after the remaining handle is closed, so the client thread no longer uses `o` when the test returns early. It is an ASSERT because continuing with a silent server would spend the full ten seconds on each later waiting client.

The handle logic stays as it is: the client still copies o.hClient, sets it to 0 and closes the copy, and the killer still closes whatever handle is left. The wait for the descriptor count that follows the loop needs no adjustment either, since the counters and the numbers use no descriptors. What the test pins down afterwards is that answers arrive while clients are being killed, that each one belongs to the conversation that asked for it, and that no completed round goes without one.

@@ -43,22 +43,27 @@
 // answer, close. Its handle is kept where the killer can close it.
 struct clientLoop {
     HFILE hClient = 0;
-    std::atomic<int> iRounds{0};
+    ULONG ulNumber = 0;            // what the next conversation sends: each has its own number
+    std::atomic<int> iAnswers{0};  // conversations that brought back the number they sent
+    std::atomic<int> iFailures{0}; // rounds that came to their end in any other way
 };
 
 void runClient(void* p) {
     clientLoop& o = *static_cast<clientLoop*>(p);
     for (;;) {
+        bool bAnswered = false;
         if (openClient("\\PIPE\\echo", &o.hClient) == NO_ERROR) {
-            ULONG cb;
-            char ac[4] = {'p', 'i', 'n', 'g'};
-            if (DosWrite(o.hClient, ac, 4, &cb) == NO_ERROR)
-                DosRead(o.hClient, ac, 4, &cb);
+            const ULONG ulSent = o.ulNumber++;
+            ULONG ulGot = 0;
+            ULONG cb = 0;
+            bAnswered = DosWrite(o.hClient, &ulSent, sizeof ulSent, &cb) == NO_ERROR &&
+                        DosRead(o.hClient, &ulGot, sizeof ulGot, &cb) == NO_ERROR &&
+                        cb == sizeof ulGot && ulGot == ulSent;
             HFILE h = o.hClient;
             o.hClient = 0;
             DosClose(h);
         }
-        ++o.iRounds;
+        ++(bAnswered ? o.iAnswers : o.iFailures);
     }
 }
 
@@ -133,18 +138,31 @@
     int iBaseline = openDescriptors();
     std::mt19937 oRandom(12345);
     std::uniform_int_distribution<int> oDelay(0, 400);
-    int iRounds = 0;
+    int iAnswers = 0;
+    int iFailures = 0;
     for (int i = 0; i < 300; ++i) {
         clientLoop o;
+        o.ulNumber = static_cast<ULONG>(i + 1) << 16; // a range of numbers for each client
         TID tid = 0;
         ASSERT_EQ(DosCreateThread(&tid, runClient, &o, CREATE_READY, 65536), NO_ERROR);
+        // Every tenth client gets its first answer before its random moment begins, so that
+        // answers do not depend on the machine's speed; the others may die without one.
+        const bool bWait = i % 10 == 9;
+        auto tAnswer = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (bWait && o.iAnswers == 0 && std::chrono::steady_clock::now() < tAnswer)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::microseconds(oDelay(oRandom)));
         ASSERT_EQ(DosKillThread(tid), NO_ERROR);
         if (o.hClient != 0)
             DosClose(o.hClient); // killed between open and close: the handle is still ours
-        iRounds += o.iRounds;
+        iAnswers += o.iAnswers;
+        iFailures += o.iFailures;
+        if (bWait) {
+            ASSERT_GT(o.iAnswers.load(), 0) << "client " << i << " waited in vain for an answer";
+        }
     }
-    EXPECT_GT(iRounds, 0) << "the clients got answers between the kills";
+    EXPECT_GT(iAnswers, 0) << "the clients got answers between the kills";
+    EXPECT_EQ(iFailures, 0) << "a round that was not cut short brings back its own number";
     // The server may still hold the connection of the last killed client until it has seen
     // that client's end.
     auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
